OfferPeace and SueForPeace each carry their own copy of the search that spends a budget on provinces, with its rounds, its port-only fallback and its freeing of list entries. The random variation of the opening price is written twice as well. A rule changed in one copy can easily be missed in the other, and the few real differences between demanding and conceding are hard to see. Both directions should share one search and one price variation, with those differences stated plainly. Offers, random draws and remembered scores must stay as they are.

OfferPeace and SueForPeace both end by turning a number of points into provinces. Each asks the offer for the eligible provinces, keeps a list of the ones already taken, runs up to 12 rounds over GetPrioSortedEligibleProvs, and switches once to the remote pass when nothing adjoining is left. The two loops have the same skeleton line for line. Apart from the swapped sides, only the ranking flag and what happens to a single entry inside the innermost loop really differ.

That makes the code awkward to maintain. The round limit, the single remote pass and the bookkeeping on eligible and taken are one bargaining rule, yet they exist twice. The explanation of why each round ranks again stands only in OfferPeace, so a reader of SueForPeace has to compare the loops to learn that the same reason applies. Somebody who changes the limit or the fallback in one place gets no hint that the other place needs it too.

The real differences are three. When we demand, a province is priced at its peace cost for its present owner, and it must fit the remaining points in full. When we concede, the price is the mean of the cost for the new owner and the cost for us, and a province may overrun the budget by a third of its price. Finally, the ranking flag valueDifference is false for a demand and true for a concession.

I want one search, SpendOnProvinces, that takes the taking side first and the giving side second. The offer already knows its direction through _bDemanding, because both callers pass it when they create the offer. I therefore read the direction from the offer instead of adding another bool parameter, which could contradict it. The ranking flag becomes !demanding, and the permitted overrun becomes 0 or price / 3.

I considered passing the price and the affordability test in as callables. That would be more general, but there are exactly two directions, and both are named by a field of the offer. Lambdas at the call sites would also scatter the differences again, when the point is to see them side by side. A plain function with one flag is easier to follow.

I also considered a member function. It would have to be declared in the class, although nothing in the search needs private access, since GetPrioSortedEligibleProvs is public. A free function that takes the minister by reference keeps this an implementation detail. The ranking is virtual and is still called through the minister, so an override keeps its effect.

The price gets its own function, PriceInOffer, next to the existing mean of two peace costs. I cannot simply reuse that mean for concessions, because SueForPeace rounds the new owner's cost before averaging. With costs of 20.5 for them and 30 for us, the present lines round 20.5 to 21, average to 25.5 and arrive at 26. The unrounded mean is 25.25, which would round to 25. One point can decide whether a province still fits, so I keep the early rounding and explain it in a comment.

Here is a demand with 30 points and provinces costing 25, 10 and 5 in ranked order. The present loop takes the first, leaving 5, passes over the second because 10 is more than 5, and takes the third, leaving 0. In the shared search the overrun is 0 for a demand, so the same comparisons are made: 25 fits 30, 10 does not fit 5, and 5 fits 5. The offer lists the same two provinces in the same order.

Here is a concession with 20 points left and a province priced at 30. The present condition compares 20 with 30 - 10, which is 20, so the province is given and the budget ends at -10. The shared search computes an overrun of 10, finds that 20 is not more than 20, and gives the province too. The negative budget then stops further giving, both within the list and at the head of the next round. The same province at the same price in a demand would be refused, as it is now.

Freeing the entries needs care. Today every pass through the inner loop ends in delete entry, which is why the affordability logic is nested inside the budget test. If I hand each entry to a std::unique_ptr at the top of the pass, I can write the refusals as early continue statements without leaking. The loop must still run to the end of the list after the budget is gone, because the list holds raw pointers and leaving early would lose the remaining entries. I keep a comment that says so.

The other repeated rule is the variation of the opening price. Above 10 points, both functions replace n by 90 percent of it plus a draw below n / 4. For 80 points this gives 72 plus 0 to 19, and for 11 points it gives 9 plus 0 or 1. At 10 points or fewer nothing is drawn and n stays. VaryPrice must keep that last property, because a superfluous call to rand would shift every later draw in the same decision.

The order of the draws therefore needs checking as well. VaryPrice is called exactly where the two inline statements stand: in OfferPeace before the price is cut for a losing war, and in SueForPeace after the limit set by their last demand. The shared search draws nothing itself. One call does move: for a demand, GetPotentialNewOwner is now asked before the price is compared, so it is also asked for provinces that turn out too dear. It is a static lookup on a side and a province number, and the concession path already asks it that early. It is probably free of side effects, though that is worth confirming.

Around the loops little has to change. The sides still have to be filled from the war before the search starts, so that comment stays in OfferPeace, reworded because the call that lists the eligible provinces moves away. In SueForPeace the comment about the swapped sides remains true, since theirs is passed as the taker and ours as the giver. CalculateScore and the remembered score still follow the search in both functions.

Tests should pin equality of results for a fixed seed: the same provinces, new owners and order for one demand and one concession. The sharpest cases are the affordability edges, namely a demanded province costing exactly the remaining points, one costing a point more, and a conceded province at the limit of the overrun. A map where the only eligible province is reachable by port would cover the remote pass in both directions. The program already has tests that drive SueForPeace and EvaluatePeaceOffer, and they should pass unchanged.

@@ -91,6 +91,13 @@
     return Draw(100) < rounded;
 }
 
+// Varies the opening price of an offer: 80 becomes 72 plus a draw of 0 to 19. Up to 10 nothing is
+// drawn, which also keeps the divisor at 2 or more.
+long VaryPrice(long n)
+{
+    return n > 10 ? Draw(static_cast<int>(n / 4)) + n * 90 / 100 : n;
+}
+
 bool IsHuman(const CQZCountry& country)
 {
     return !country.IsAI();
@@ -196,6 +203,20 @@
 float MeanPeaceCost(const CProvince& province, const CQZCountry* a, const CQZCountry* b)
 {
     return (province.GetPeaceCost(a) + province.GetPeaceCost(b)) / 2;
+}
+
+// What a province takes off the budget of an offer. A demanded one is priced at its cost for its
+// owner, a conceded one at the mean of its costs for the new owner and for us.
+long PriceInOffer(const CProvince& province, CQZCountryID newOwner, const CQZCountry& we,
+                  bool demanding)
+{
+    if (demanding)
+        return SafeRound(province.GetPeaceCost(Live(province.GetOwner())));
+    // Their cost is rounded before the mean is taken, unlike in MeanPeaceCost: 20.5 for them and
+    // 30 for us give 26 here, where the plain mean would round to 25.
+    const double theirCost =
+        static_cast<double>(SafeRound(province.GetPeaceCost(Live(newOwner))));
+    return SafeRound((theirCost + province.GetPeaceCost(&we)) / 2);
 }
 
 // The special pairs of countries whose wars end only one way.
@@ -745,6 +766,54 @@
     ++offer._nProvinceCount;
 }
 
+// Spends the budget on provinces that pass from the giver to the taker. Whether the offer demands
+// or concedes decides the ranking, the price and how far a province may overrun the budget.
+void SpendOnProvinces(CAIForeignMinister& minister, const CQZCountry& we, CQZWar& war,
+                      CQZPeaceOffer& offer, CQZPeaceSide& taker, const CQZPeaceSide& giver,
+                      long budget)
+{
+    const bool demanding = offer._bDemanding;
+    std::unique_ptr<CList<int>> eligible(offer.GetEligibleProvinces(taker, giver));
+    CList<int> taken;
+    bool remoteUsed = false;
+    // Each round ranks again, because provinces taken in the last one bring their neighbours
+    // within reach. The limit of 12 ends the search even when nothing affordable is left.
+    for (int round = 0; round < 12 && budget > 0; ++round) {
+        std::unique_ptr<CList<CAITransferedProvince*>> list(minister.GetPrioSortedEligibleProvs(
+            war, &offer, &taker, eligible.get(), &taken, !demanding, false));
+        if (list->IsEmpty()) {
+            if (remoteUsed)
+                break;
+            // Provinces reachable only by port are brought in once, when nothing adjoining is
+            // left.
+            remoteUsed = true;
+            list.reset(minister.GetPrioSortedEligibleProvs(war, &offer, &taker, eligible.get(),
+                                                           &taken, !demanding, true));
+        }
+        for (CAITransferedProvince* entry : *list) {
+            // Frees the entry at the end of its pass. The loop runs on when the budget is spent,
+            // because the entries that remain must be freed too.
+            const std::unique_ptr<CAITransferedProvince> owned(entry);
+            const int number = entry->province;
+            const CProvince* province = ProvinceAt(number);
+            if (budget <= 0 || province == nullptr)
+                continue;
+            const CQZCountryID newOwner = CQZPeaceOffer::GetPotentialNewOwner(taker, number);
+            const long price = PriceInOffer(*province, newOwner, we, demanding);
+            // A demand must fit the budget: with 30 points and prices of 25, 10 and 5, the first
+            // and third are taken. A concession may overrun it by up to a third of its price:
+            // with 20 left, one priced at 30 still goes, and the budget of -10 ends the giving.
+            const long overrun = demanding ? 0 : price / 3;
+            if (price - overrun > budget)
+                continue;
+            AddProvince(offer, number, newOwner);
+            eligible->Remove(number);
+            taken.Append(number);
+            budget -= price;
+        }
+    }
+}
+
 } // namespace
 
 bool CAIForeignMinister::OfferPeace(CQZCountryID target, bool weNotLeader, bool separate, bool weak)
@@ -784,10 +853,7 @@
     // If they last offered to concede, we ask for at least as much as they offered.
     if (_nLastReceivedPeaceOfferSender == target && !_bLastReceivedPeaceOfferDemanding)
         n = std::max(n, SafeRound(_vLastReceivedPeaceOfferScore));
-    // Varies the price: 80 becomes 72 plus a draw of 0 to 19. The condition also keeps the divisor
-    // at 2 or more.
-    if (n > 10)
-        n = Draw(static_cast<int>(n / 4)) + n * 90 / 100;
+    n = VaryPrice(n);
     // While behind in the war we ask for next to nothing, 1 to 3 points.
     if (ws < 0)
         n = Draw(3) + 1;
@@ -811,49 +877,11 @@
     }
     CQZPeaceSide ours(self, weNotLeader);
     CQZPeaceSide theirs(target, separate);
-    // The sides must be filled from the war before the eligible provinces are asked for. The order
-    // of the two arguments sets who gains: here we do.
+    // The sides must be filled from the war before provinces are chosen. The side named first in
+    // the search gains: here we do.
     ours.updateSideFromWar(war);
     theirs.updateSideFromWar(war);
-    std::unique_ptr<CList<int>> eligible(offer->GetEligibleProvinces(ours, theirs));
-    CList<int> taken;
-    bool remoteUsed = false;
-    // Each round ranks again, because provinces taken in the last one bring their neighbours
-    // within reach. The limit of 12 ends the search even when nothing affordable is left.
-    for (int round = 0; round < 12 && n > 0; ++round) {
-        std::unique_ptr<CList<CAITransferedProvince*>> list(GetPrioSortedEligibleProvs(
-            *war, offer.get(), &ours, eligible.get(), &taken, false, false));
-        if (list->IsEmpty()) {
-            if (remoteUsed)
-                break;
-            // Provinces reachable only by port are brought in once, when nothing adjoining is
-            // left.
-            remoteUsed = true;
-            list.reset(GetPrioSortedEligibleProvs(*war, offer.get(), &ours, eligible.get(), &taken,
-                                                  false, true));
-        }
-        for (CAITransferedProvince* entry : *list) {
-            // The budget is tested inside the loop instead of leaving it, because each entry must
-            // still be deleted.
-            if (n > 0) {
-                const CProvince* province = ProvinceAt(entry->province);
-                const long cost =
-                    province != nullptr
-                        ? SafeRound(province->GetPeaceCost(Live(province->GetOwner())))
-                        : 0;
-                // Too dear a province is passed over and cheaper ones may still fit: with 30
-                // points and costs of 25, 10 and 5, the first and third are taken.
-                if (province != nullptr && cost <= n) {
-                    AddProvince(*offer, entry->province,
-                                CQZPeaceOffer::GetPotentialNewOwner(ours, entry->province));
-                    eligible->Remove(entry->province);
-                    taken.Append(entry->province);
-                    n -= cost;
-                }
-            }
-            delete entry;
-        }
-    }
+    SpendOnProvinces(*this, w, *war, *offer, ours, theirs, n);
     offer->CalculateScore();
     // The score is calculated first and then remembered for the next bargaining. The bare and
     // annexing offers above return earlier and leave the memory as it was.
@@ -878,8 +906,7 @@
     // We never start from more than they last demanded.
     if (_nLastReceivedPeaceOfferSender == target && _bLastReceivedPeaceOfferDemanding)
         n = std::min(n, SafeRound(_vLastReceivedPeaceOfferScore));
-    if (n > 10)
-        n = Draw(static_cast<int>(n / 4)) + n * 90 / 100;
+    n = VaryPrice(n);
     const int cap = w.CalcCapacityForWar();
     // A low capacity for war makes us more generous: 60 points at capacity 20 become (60 + 20) *
     // 0.75 = 60, where at capacity 100 they would be 45.
@@ -898,42 +925,7 @@
     // Whatever the war score, the budget stays within half the worth of our whole country.
     budget = std::min(budget, SafeRound(0.5 * h));
     // The sides are swapped against OfferPeace: they gain and we give.
-    std::unique_ptr<CList<int>> eligible(offer->GetEligibleProvinces(theirs, ours));
-    CList<int> taken;
-    bool remoteUsed = false;
-    for (int round = 0; round < 12 && budget > 0; ++round) {
-        std::unique_ptr<CList<CAITransferedProvince*>> list(GetPrioSortedEligibleProvs(
-            *war, offer.get(), &theirs, eligible.get(), &taken, true, false));
-        if (list->IsEmpty()) {
-            if (remoteUsed)
-                break;
-            remoteUsed = true;
-            list.reset(GetPrioSortedEligibleProvs(*war, offer.get(), &theirs, eligible.get(),
-                                                  &taken, true, true));
-        }
-        for (CAITransferedProvince* entry : *list) {
-            if (budget > 0) {
-                const CProvince* province = ProvinceAt(entry->province);
-                const CQZCountryID newOwner =
-                    CQZPeaceOffer::GetPotentialNewOwner(theirs, entry->province);
-                if (province != nullptr) {
-                    const double theirCost =
-                        static_cast<double>(SafeRound(province->GetPeaceCost(Live(newOwner))));
-                    const long v = SafeRound((theirCost + province->GetPeaceCost(&w)) / 2);
-                    // A province may overrun the budget by up to a third of its price. With 20
-                    // left, one priced at 30 still goes, since 30 - 10 = 20, and the budget of -10
-                    // ends the giving.
-                    if (budget >= v - v / 3) {
-                        AddProvince(*offer, entry->province, newOwner);
-                        eligible->Remove(entry->province);
-                        taken.Append(entry->province);
-                        budget -= v;
-                    }
-                }
-            }
-            delete entry;
-        }
-    }
+    SpendOnProvinces(*this, w, *war, *offer, theirs, ours, budget);
     offer->CalculateScore();
     _vLastOwnPeaceOfferScore = static_cast<float>(offer->_nScore);
     _nLastOwnPeaceOfferTarget = target;
